The shading tests cover black reference blocks far better than white ones. Damaged size, geometry, bit depth and tag words are tried on black blocks only, and the only source blocks with recognisable sample values are black. A mistake in how white blocks are checked, reduced or binned could therefore go unnoticed, although white blocks have their own header length, size formula, phase levels and channel factors. Please give white blocks the same refusal cases, and check their samples and header values after reducing and binning. Every existing black check should stay as strict as it is.

The refusal test builds a fresh black block for each case, damages one word and expects `CheckShadingBlock` to answer 2. The loop calls `InitBlackShadingData` and passes `kBlack`, so none of its cases ever meets a white block. The null pointer check and the check of the larger size word below the loop are also black only.

That matters because the two kinds do not share their constants. A white block has header length 46 instead of 30, its samples start at byte 92 instead of 60, and its size is ((w·B·h + 99)/4)·4 with no extra row. A wrong constant on the white side of the check would leave every black case green.

The buffer tests have a similar gap. `RowBlack` is the helper that gives each sample its row index, and that pattern is what lets a test tell which source rows were merged. It can only build black blocks. `ReferenceBuffer` has `ReduceWhite` and `BinWhite` next to the black functions, so they deserve the same kind of source.

For the refusal cases I run the existing table over both kinds instead of writing a second table. Words 0 to 6 have the same meaning in both headers, and the closing tag is at size − 4 in both, so nearly every lambda works unchanged. A second table would repeat eight identical entries and could drift away from the first.

The one entry that does not carry over is the header length. It writes 46, which is wrong for a black block but correct for a white one, so a white block would pass unharmed and the case would fail. I make it write the length of the other kind: a block that holds 30 gets 46, and any other gets 30. The black case therefore still writes exactly the value it writes today.

The size cases work for white when I do the arithmetic. A 10 × 10 white block of 12 bits has size (200 + 99) / 4 · 4 = 296. Taking 4 away leaves 292, which is below the required 296, so the answer must be 2. Setting the height to 11 requires (220 + 99) / 4 · 4 = 316 while the size word still says 296, so that is refused as well. Under the present loop the same two cases only compare 280 with 284, and 284 with 304.

I also want each block to be accepted before it is harmed. Otherwise a header that is already invalid would satisfy every refusal case for the wrong reason. An `ASSERT_EQ` against 0 just before the harm settles that for both kinds, and a `SCOPED_TRACE` names the kind, because the case text alone no longer says which block failed.

The larger size word moves into the same loop. Its size of 398 is above both 284 and 296, and the closing tag at byte 394 still fits the 400-byte buffer. Only the tag value depends on the kind, so I pick it once and keep the `memcpy`, since byte 394 is not a multiple of 4.

Both the loop and the sample helper need to write a header for a given kind, so a small `InitHeader` makes that choice in one place. It passes a camera id of 0, as these callers already do. The header test keeps calling the two library functions directly, because it checks the id words. There I add the white tag, the value 4, width, height, bits and the high half of the id, and I also check that a black block is refused when it is read as white.

The sample helper becomes `RowBlock`, which takes the kind, with `RowBlack` and `RowWhite` as thin wrappers so that the present calls read as before. A black block still gets its extra row. A white block must not, because its size reserves no room for one and writing it would run past the buffer. Instead the white block gets four different phase levels in words 8 to 11 and four different factors from byte 48, so a lost or swapped value shows up.

For the reduced white block I use 2080 × 1548 samples and mode 257. The result should be 2080 × 258, and the first and last samples of reduced row 3 should be (15 + 17) / 2 = 16. This assumes that the reduction treats both kinds alike, which is probably so because `ReferenceBuffer` declares one `Reduce` that takes the kind as a parameter. I leave the rounding of uneven means alone, since nothing I know fixes it.

For binning, an 8 × 6 white block with its rows combined by three gives two rows. The second averages source rows 3, 4 and 5 to 4. Its last sample, index 15, ends at byte 92 + 32 = 124, and the result's size is (32 + 99) / 4 · 4 = 128, so the closing tag starts at that same byte 124. Checking both the sample and the verdict of `CheckShadingBlock` shows that neither overwrites the other. The Bayer case rounds 6 / 2 = 3 rows down to 2, as it does for the black block.

The failures need checks too, because `ReferenceBuffer` promises that every failure empties it. A white block of 2000 columns does not fit mode 257 and should answer 1, and a column factor of 9 on 8 columns should also answer 1. A black block handed to a white function must answer 2, because its tag is wrong for that kind. I test that for reducing and for binning, and the reverse once for `ReduceBlack`. A null white reference answers 0 and leaves the buffer empty.

I considered parametrised tests over the kind for the buffer as well, but the calls differ by function name and the header values that must survive differ too. Two plain tests for white are easier to read than a test full of branches. No library code has to change, and the black expectations keep their values.

@@ -24,6 +24,16 @@
 
 constexpr auto kBlack = ShadingBlockKind::Black;
 constexpr auto kWhite = ShadingBlockKind::White;
+
+// Writes the header and the closing tag of a block of the kind, with a camera id of 0.
+void InitHeader(ShadingBlockKind kind, std::int32_t w, std::int32_t h, std::int32_t bits, void* block)
+{
+    if (kind == kBlack) {
+        InitBlackShadingData(w, h, bits, 0, 0, block);
+    } else {
+        InitWhiteShadingData(w, h, bits, 0, 0, block);
+    }
+}
 
 TEST(ShadingBlocksTest, HeadersOfBothKinds)
 {
@@ -55,12 +65,19 @@
     Block white(400);
     InitWhiteShadingData(10, 10, 12, 1, 2, white.Data());
     EXPECT_EQ(white.Word(0), 296U);
+    EXPECT_EQ(white.Word(1), kWhiteBlockTag);
     EXPECT_EQ(white.Word(2), 46U);
+    EXPECT_EQ(white.Word(3), 4U);
+    EXPECT_EQ(white.Word(4), 10U);
+    EXPECT_EQ(white.Word(5), 10U);
+    EXPECT_EQ(white.Word(6), 12U);
     EXPECT_EQ(white.Word(20), 1U);
+    EXPECT_EQ(white.Word(21), 2U);
     EXPECT_EQ(white.Word(22), kFixedTime);
     EXPECT_EQ(white.Word(296 / 4 - 1), kWhiteBlockTag);
     EXPECT_EQ(CheckShadingBlock(white.Data(), kWhite), 0);
     EXPECT_EQ(CheckShadingBlock(white.Data(), kBlack), 2);
+    EXPECT_EQ(CheckShadingBlock(black.Data(), kWhite), 2);
 }
 
 TEST(ShadingBlocksTest, TheCheckRefusesEveryBrokenWord)
@@ -69,12 +86,13 @@
         const char* what;
         std::function<void(Block&)> harm;
     };
-    // Each case harms one word of a fresh valid block. Size and geometry are set at odds from both
-    // sides: 280 bytes are fewer than the 284 needed, and 11 rows would need (2 · 12 · 10 + 67) /
-    // 4 · 4 = 304.
+    // Each case harms one word of a fresh valid block of either kind. Size and geometry are set at
+    // odds from both sides. Black: 280 bytes are fewer than the 284 needed, and 11 rows would need
+    // (2 · 12 · 10 + 67) / 4 · 4 = 304. White: 292 bytes are fewer than the 296 needed, and 11 rows
+    // would need (2 · 11 · 10 + 99) / 4 · 4 = 316.
     const Case cases[] = {
         {"tag", [](Block& b) { b.words[1] = 0; }},
-        {"header length", [](Block& b) { b.words[2] = 46; }},
+        {"header length of the other kind", [](Block& b) { b.words[2] = b.words[2] == 30U ? 46U : 30U; }},
         {"width", [](Block& b) { b.words[4] = 0; }},
         {"negative height", [](Block& b) { b.words[5] = 0xFFFFFFFFU; }},
         {"no bits", [](Block& b) { b.words[6] = 0; }},
@@ -83,21 +101,26 @@
         {"geometry beyond its size", [](Block& b) { b.words[5] = 11; }},
         {"closing tag", [](Block& b) { b.words[b.words[0] / 4 - 1] = 0; }},
     };
-    for (const Case& c : cases) {
-        Block block(400);
-        InitBlackShadingData(10, 10, 12, 0, 0, block.Data());
-        c.harm(block);
-        EXPECT_EQ(CheckShadingBlock(block.Data(), kBlack), 2) << c.what;
-    }
-    EXPECT_EQ(CheckShadingBlock(nullptr, kBlack), 2);
-    // A larger size word is fine when its closing tag is where it says.
-    Block larger(400);
-    InitBlackShadingData(10, 10, 12, 0, 0, larger.Data());
-    // With a size of 398 the closing tag starts at byte 394, which is not a multiple of 4, so it
-    // is written with memcpy rather than as a word.
-    SetBlockWord(larger.Data(), 0, 398);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(larger.Data()) + 394, &kBlackBlockTag, 4);
-    EXPECT_EQ(CheckShadingBlock(larger.Data(), kBlack), 0);
+    for (const ShadingBlockKind kind : {kBlack, kWhite}) {
+        SCOPED_TRACE(kind == kBlack ? "black" : "white");
+        for (const Case& c : cases) {
+            Block block(400);
+            InitHeader(kind, 10, 10, 12, block.Data());
+            ASSERT_EQ(CheckShadingBlock(block.Data(), kind), 0) << "valid before the harm";
+            c.harm(block);
+            EXPECT_EQ(CheckShadingBlock(block.Data(), kind), 2) << c.what;
+        }
+        EXPECT_EQ(CheckShadingBlock(nullptr, kind), 2);
+        // A larger size word is fine when its closing tag is where it says.
+        Block larger(400);
+        InitHeader(kind, 10, 10, 12, larger.Data());
+        // With a size of 398 the closing tag starts at byte 394, which is not a multiple of 4, so
+        // it is written with memcpy rather than as a word.
+        const std::uint32_t tag = kind == kBlack ? kBlackBlockTag : kWhiteBlockTag;
+        SetBlockWord(larger.Data(), 0, 398);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(larger.Data()) + 394, &tag, 4);
+        EXPECT_EQ(CheckShadingBlock(larger.Data(), kind), 0);
+    }
 }
 
 TEST(ShadingAccumulatorTest, RoundedMeanOfTheFramesOfOneSize)
@@ -133,24 +156,45 @@
     EXPECT_EQ(mean[0], 2);
 }
 
-// A black block of w × h samples, each its row index, with an extra row of column indices.
-Block RowBlack(std::int32_t w, std::int32_t h, std::int32_t bits = 12)
-{
-    Block block(ShadingBlockSize(kBlack, w, h, bits));
-    InitBlackShadingData(w, h, bits, 0, 0, block.Data());
+// A block of w × h samples, each its row index. A black one gets an extra row of column indices, a
+// white one four different phase levels and channel factors.
+Block RowBlock(ShadingBlockKind kind, std::int32_t w, std::int32_t h, std::int32_t bits = 12)
+{
+    Block block(ShadingBlockSize(kind, w, h, bits));
+    InitHeader(kind, w, h, bits, block.Data());
     // The view is taken after the header is initialised, because until then the buffer holds
     // filler behind its size word.
-    const ShadingBlock view = block.View(kBlack);
+    const ShadingBlock view = block.View(kind);
     auto* samples = static_cast<std::uint16_t*>(view.Samples());
     for (std::size_t i = 0; i < view.SampleCount(); ++i) {
         samples[i] = static_cast<std::uint16_t>(i / static_cast<std::size_t>(w));
     }
-    auto* extra = static_cast<std::uint16_t*>(view.ExtraRow());
-    for (std::int32_t x = 0; x < w; ++x) {
-        extra[x] = static_cast<std::uint16_t>(1000 + x);
+    if (kind == kBlack) {
+        auto* extra = static_cast<std::uint16_t*>(view.ExtraRow());
+        for (std::int32_t x = 0; x < w; ++x) {
+            extra[x] = static_cast<std::uint16_t>(1000 + x);
+        }
+    } else {
+        for (std::size_t phase = 0; phase < 4; ++phase) {
+            view.SetWord(8 + phase, static_cast<std::uint32_t>(3000 + phase));
+            view.SetDouble(48 + 8 * phase, 1.0 + 0.25 * static_cast<double>(phase));
+        }
     }
     view.SetWord(7, 555);
     return block;
+}
+
+Block RowBlack(std::int32_t w, std::int32_t h) { return RowBlock(kBlack, w, h); }
+Block RowWhite(std::int32_t w, std::int32_t h) { return RowBlock(kWhite, w, h); }
+
+// The header values that RowWhite sets beyond the geometry.
+void ExpectRowWhiteHeader(const ShadingBlock& white)
+{
+    EXPECT_EQ(white.Word(7), 555U);
+    for (std::size_t phase = 0; phase < 4; ++phase) {
+        EXPECT_EQ(white.Word(8 + phase), 3000U + phase) << phase;
+        EXPECT_EQ(white.Double(48 + 8 * phase), 1.0 + 0.25 * static_cast<double>(phase)) << phase;
+    }
 }
 
 TEST(ReferenceBufferTest, ReducedBlocksKeepTheirHeaderAndExtraRow)
@@ -180,6 +224,31 @@
     EXPECT_EQ(buffer.ReduceBlack(0, broken.Data()), 2);
     // The binned readout on a reference too small for its fixed rows and columns.
     EXPECT_EQ(buffer.ReduceBlack(290, RowBlack(100, 100).Data()), 1);
+    EXPECT_EQ(buffer.Block(), nullptr);
+}
+
+TEST(ReferenceBufferTest, ReducedWhiteBlocksKeepTheirLevelsAndFactors)
+{
+    ReferenceBuffer buffer;
+    ASSERT_EQ(buffer.ReduceWhite(257, RowWhite(2080, 1548).Data()), 0);
+    ASSERT_NE(buffer.Block(), nullptr);
+    EXPECT_EQ(CheckShadingBlock(buffer.Block(), kWhite), 0);
+    const ShadingBlock reduced(buffer.Block(), kWhite);
+    EXPECT_EQ(reduced.Width(), 2080);
+    EXPECT_EQ(reduced.Height(), 258);
+    ExpectRowWhiteHeader(reduced);
+    // The first and the last sample of reduced row 3, merged from rows 15 and 17.
+    const auto* samples = static_cast<const std::uint16_t*>(reduced.Samples());
+    EXPECT_EQ(samples[2080 * 3], (15 + 17) / 2);
+    EXPECT_EQ(samples[2080 * 4 - 1], (15 + 17) / 2);
+
+    EXPECT_EQ(buffer.ReduceWhite(257, RowWhite(2000, 1548).Data()), 1);
+    EXPECT_EQ(buffer.Block(), nullptr);
+    EXPECT_EQ(buffer.ReduceWhite(257, nullptr), 0);
+    EXPECT_EQ(buffer.Block(), nullptr);
+    // A valid block of the other kind does not pass the check.
+    EXPECT_EQ(buffer.ReduceWhite(0, RowBlack(20, 20).Data()), 2);
+    EXPECT_EQ(buffer.ReduceBlack(0, RowWhite(20, 20).Data()), 2);
     EXPECT_EQ(buffer.Block(), nullptr);
 }
 
@@ -219,5 +288,29 @@
     EXPECT_EQ(buffer.Block(), nullptr);
 }
 
+TEST(ReferenceBufferTest, BinnedWhiteBlocksTakeTheBinnedGeometry)
+{
+    Block source = RowWhite(8, 6);
+    ReferenceBuffer buffer;
+    ASSERT_EQ(buffer.BinWhite(1, false, 1, 3, 1, 3, false, source.Data()), 0);
+    const ShadingBlock rows(buffer.Block(), kWhite);
+    EXPECT_EQ(rows.Width(), 8);
+    EXPECT_EQ(rows.Height(), 2);
+    ExpectRowWhiteHeader(rows);
+    // The last of the 16 samples ends at byte 92 + 32 = 124, where the closing tag of the 128
+    // bytes starts, so neither may overwrite the other.
+    EXPECT_EQ(static_cast<const std::uint16_t*>(rows.Samples())[8], (3 + 4 + 5) / 3);
+    EXPECT_EQ(static_cast<const std::uint16_t*>(rows.Samples())[15], (3 + 4 + 5) / 3);
+    EXPECT_EQ(CheckShadingBlock(buffer.Block(), kWhite), 0);
+    // The Bayer flag rounds the three rows down to two here as well.
+    ASSERT_EQ(buffer.BinWhite(2, true, 2, 2, 2, 2, false, source.Data()), 0);
+    EXPECT_EQ(ShadingBlock(buffer.Block(), kWhite).Height(), 2);
+    EXPECT_EQ(ShadingBlock(buffer.Block(), kWhite).Width(), 4);
+    EXPECT_EQ(buffer.BinWhite(2, false, 9, 1, 1, 1, false, source.Data()), 1);
+    EXPECT_EQ(buffer.Block(), nullptr);
+    EXPECT_EQ(buffer.BinWhite(1, false, 1, 3, 1, 3, false, RowBlack(8, 6).Data()), 2);
+    EXPECT_EQ(buffer.Block(), nullptr);
+}
+
 }  // namespace
 }  // namespace vyk::lumbrix
